When `Send` is asked to resolve recipients, it looks each one up by name only. A recipient such as `Sales Office <sales>` therefore keeps the unusable address `sales` whenever the mail program does not know the name, even if it knows the short address. `ResolveName` has the same gap, because it passes such a text on whole. A short address without a domain should also be looked up when the name is not found, and the typed name should be kept. A user who cancels a lookup during a send should stop that send, with the cancel reported through `LastError`.

In `Send`, the resolve step walks every recipient list and makes one backend call per entry, with `address.Name` as the text to look up. If that call returns `MAIL_SUCCESS`, the entry is replaced by the result. With any other code the entry stays as it was. `address.Address` is never used for a lookup, although it may be the one part that the mail program knows.

This matters because of how recipients are entered. `AddRecipients` accepts an address alone or a name followed by an address in angle brackets. For an address alone, it fills `Name` with the address, so the existing call already covers that form. For the second form the two fields differ, and a short address in the brackets is ignored. The desktop backend hands over only plain `local@domain` recipients, so an entry left with a short address probably makes the whole message fail there.

Take the recipient `Sales Office <sales>`, which gives `Address` as `sales` and `Name` as `Sales Office`. Suppose the backend does not know `Sales Office` but resolves `sales` to `sales@example.org`. Under the present lines there is one lookup, for `Sales Office`. It fails, and the entry still has the address `sales`. Under the new lines a second lookup follows, for `sales`, and the entry becomes `sales@example.org` with the name `Sales Office`.

I keep the name lookup first. Trying the address first would change the result for recipients whose name resolves today, and nothing here calls for that. The address is therefore a fallback only, and an entry that resolves by name gets the same result as before from the same single call.

The fallback needs a limit. An address that contains `@` is already complete, and looking it up could only replace what the user typed on purpose. An empty address offers nothing to look up, and an address equal to the name has just been tried. `HasShortAddress` excludes these three cases. For `Sales Office <sales@example.org>` with an unknown name, there is still one lookup and the entry stays untouched.

When the address lookup succeeds, the name needs care. The backend may return the address itself as the name, or no name at all. The user typed `Sales Office`, and today that name survives a failed lookup, so it would be a loss if a successful one erased it. `LookUpRecipient` therefore puts the typed name into the result, and uses the backend's name only when the recipient has none of its own.

If both lookups fail, I return the code of the name lookup, because that is the primary question and the address is only a second chance. The exception is `MAIL_USER_ABORT`. If the user cancels the address lookup, that code is returned, because it says what the user wants rather than what the mail program knows.

The cancel needs handling in `Send` as well. The present condition only compares with `MAIL_SUCCESS`, so a cancel counts as a name that was not found and the loop moves on to the next recipient. With a possible second lookup per entry, that would be worse: the user could cancel and be asked about the same recipient again. The new lines skip the address lookup after a cancelled name lookup. `Send` then stores `MAIL_USER_ABORT` in `m_lastError` and returns false from inside the loop. The caller's draft is not affected, since the lookups work on a copy.

`ResolveName` receives one text instead of a `MailAddress`. Today it passes `Sales Office <sales>` to the backend as it stands and stores the returned code. I keep that call first, because a backend may understand the whole form. Only when it fails without a cancel does `SplitRecipient` take the text apart, using `AddRecipients` on a temporary draft. This way the rules for names and brackets stay in one place, and I do not write a second parser that could drift from the first.

Splitting has its own edge cases. A text without `<` is not split, so a plain name is still looked up exactly once. `AddRecipients` treats a comma as a separator, so `Office, Sales <sales>` yields more than one recipient. Choosing one of them would be a guess, so `SplitRecipient` returns false and the first code stands. It also returns false for a complete address, because otherwise a lookup of the name alone could return a different address from the one typed. The form `<sales>` is split too, and its address then also serves as the name.

The two helpers that decide and look up could be methods of `CMapiMailer`, but they need only the backend, the session number and the recipient. Free functions in an unnamed namespace are enough and leave the class interface alone. Order output sends with resolving switched off, so it never reaches the new lookups. The comment at the top of the file describes the operations, so it should also state the order of the lookups and what a cancel does.

A test with a scripted backend should pin down the sequence of looked-up texts as well as the results. For `Sales Office <sales>` it should expect `Sales Office` and then `sales`, with the typed name kept. A known name and a complete address should each cause one lookup in `Send`. A cancel of either lookup should make `Send` return false, leave `MAIL_USER_ABORT` in `LastError` and never reach the backend's `SendMail`. For `ResolveName`, the same text should give three lookups: the whole text, the name and the short address. The form with a comma should stop after the first.

@@ -2,10 +2,60 @@
  * Wraps an IMailBackend in a session. Logon or LogonShared obtains a session number, which
  * ResolveName and Send then pass to the backend, and Logoff or the destructor closes it. Each
  * operation stores the backend's code for LastError. Send works on a copy of the draft.
+ * A recipient is looked up by name and, when the name is not found, by a short address (one
+ * without a domain). A cancel by the user ends the lookup, and in Send the whole operation.
  */
 #include "MapiMailer.h"
 
 #include "DesktopMailBackend.h"
+
+namespace {
+
+// Whether the address deserves a lookup of its own: a complete one needs none, and one equal
+// to the name (AddRecipients fills Name so when no name was given) has been looked up already.
+bool HasShortAddress(const MailAddress& recipient)
+{
+    return !recipient.Address.isEmpty() && !recipient.Address.contains(QLatin1Char('@'))
+        && recipient.Address != recipient.Name;
+}
+
+// Looks a recipient up by name, then by a short address. When neither is found, the code is
+// that of the name lookup.
+std::uint32_t LookUpRecipient(IMailBackend& backend, std::uint64_t session, const MailAddress& asked,
+                              MailAddress* resolved)
+{
+    const std::uint32_t byName = backend.ResolveName(session, asked.Name, resolved);
+    if (byName == MAIL_SUCCESS || byName == MAIL_USER_ABORT || !HasShortAddress(asked))
+        return byName;
+    MailAddress found;
+    const std::uint32_t byAddress = backend.ResolveName(session, asked.Address, &found);
+    if (byAddress == MAIL_USER_ABORT)
+        return byAddress;
+    if (byAddress != MAIL_SUCCESS)
+        return byName;
+    // The name the user typed is kept; the lookup was only for the address.
+    if (!asked.Name.isEmpty())
+        found.Name = asked.Name;
+    *resolved = found;
+    return MAIL_SUCCESS;
+}
+
+// Takes a text "name <address>" apart by the rules of a draft. False for a text without
+// brackets, with several recipients or with a complete address.
+bool SplitRecipient(const QString& text, MailAddress* recipient)
+{
+    if (!text.contains(QLatin1Char('<')))
+        return false;
+    CMailDraft draft;
+    draft.AddRecipients(text, CMailDraft::To);
+    const std::vector<MailAddress>& found = draft.Recipients[CMailDraft::To];
+    if (found.size() != 1 || found.front().Address.contains(QLatin1Char('@')))
+        return false;
+    *recipient = found.front();
+    return true;
+}
+
+} // namespace
 
 // A null backend is replaced here, so m_backend is never null afterwards and no method checks it.
 CMapiMailer::CMapiMailer(std::unique_ptr<IMailBackend> backend)
@@ -72,6 +122,10 @@
 bool CMapiMailer::ResolveName(const QString& name, MailAddress* resolved)
 {
     m_lastError = m_backend->ResolveName(m_session, name, resolved);
+    // A text "name <address>" that is not found as a whole is looked up by its parts.
+    MailAddress parts;
+    if (m_lastError != MAIL_SUCCESS && m_lastError != MAIL_USER_ABORT && SplitRecipient(name, &parts))
+        m_lastError = LookUpRecipient(*m_backend, m_session, parts, resolved);
     return m_lastError == MAIL_SUCCESS;
 }
 
@@ -82,9 +136,14 @@
         for (std::vector<MailAddress>& list : sent.Recipients) {
             for (MailAddress& address : list) {
                 MailAddress resolved;
-                // The lookup uses Name, which AddRecipients fills with the address when no name
-                // was given; an entry that fails to resolve stays as it was.
-                if (m_backend->ResolveName(m_session, address.Name, &resolved) == MAIL_SUCCESS)
+                const std::uint32_t result = LookUpRecipient(*m_backend, m_session, address, &resolved);
+                // A cancel by the user stops the send, as it stops a logon.
+                if (result == MAIL_USER_ABORT) {
+                    m_lastError = result;
+                    return false;
+                }
+                // An entry that fails to resolve stays as it was.
+                if (result == MAIL_SUCCESS)
                     address = resolved;
             }
         }
